The randomized marker planner test is harder to read than the behaviour it checks. Its loop body builds a reordered packet stream inline and only then compares results, with the timestamp advance buried in a chained conditional. The comparison helper takes a bare true or false that says nothing at the call, and it copies each block of packets into another type with the same two fields. Separate generating a stream, choosing the settling bounds and feeding the planner, and drop the duplicate type and the copying. The random streams, block sizes, bounds and checks must stay exactly the same.

The randomized test does two jobs in one loop body. It draws a stream of packets with losses, silences, repeated timestamps and long delays, sorts the packets by arrival time and strips the arrival times off. Then it computes the reference markers and compares the planner with them twice. The generation takes up most of the body, so the two comparisons, which are the point of the test, sit at the very end of it.

The helper `plannedMarkers` has a similar problem on a smaller scale. It computes the lowest timestamp still to come after each packet, and it also drives the planner. Its parameter `tellBounds` then chooses whether that computed vector is used or replaced with 0. At the call sites this shows up as a bare `true` or `false`, and a reader has to go back to the helper to learn what either means. When the argument is `false`, the vector is computed for nothing.

The third awkward point is the type `Packet`. It holds a `std::uint32_t ts` and a `std::uint16_t seq`, which are exactly the fields of `MarkerPlanner::Arriving`, in the same order. Because the two types differ, every block has to be rebuilt element by element before `addAndSettle` can take it. That function accepts a `std::span<const Arriving>`, so a vector of the right element type needs no copy at all.

I start with the type, since it makes the rest simpler. `Packet` becomes an alias of `MarkerPlanner::Arriving`. The short name stays, so code that reads `ts` and `seq` or writes `Packet{ts, seq}` keeps compiling. `Arriving` has default member initializers, but it is still an aggregate, so brace initialization with two values works. A block is then `std::span(packets).subspan(k, end - k)`. Since `packets` is a const vector, the deduced element type is const, which is what `addAndSettle` expects. I include `<span>` directly because the test now names it.

For the bounds, I move the backward pass into a function of its own, `lowestAfterEach`, and let `plannedMarkers` take a vector with one bound per packet. The test then says what it means: one call passes `lowestAfterEach(packets)`, the other passes a vector of zeros named `nothingTold`. An enum in place of the bool would also make the calls readable, but the helper would still have to contain both policies. With the bounds passed in, it only feeds the planner and collects decisions.

Zero has to remain the value for the second case. A bound promises that no later packet has a timestamp below it, and for an unsigned timestamp that promise is always true of 0. It is not quite the same as never settling: a packet with timestamp 0 may be decided before the end, because `settle` takes packets at or below the bound. The present code passes 0 here as well, so this detail carries over unchanged.

A short input shows that the feeding is equivalent. Take three packets with timestamps 0, 40 and 20 in file order. The backward pass gives 20 for the first packet, 20 for the second and `kEveryPacket` for the last. At `k` equal to 0, `end` is 1, so the first block holds one packet and its bound is 20. At `k` equal to 1, `end` is the smaller of 3 and 1 + 1 + 1, which is 3, so the second block holds the other two and its bound is `kEveryPacket`. Today the same numbers come out through a copied vector and the conditional on `tellBounds`; afterwards they come out through a span and `bounds[end - 1]`. With the zero vector, both blocks get 0, as they do today with `false`.

Generating the stream goes into `reorderedStream`, which takes the round, the packet count, the frames per packet and the random source. The most delicate part is the order of the random draws. The engine is seeded once with 11 and shared by all 300 rounds, so one extra or missing draw would shift every stream after it. The test could still pass, but it would check different cases, and I do not want a refactoring to do that silently.

For that reason the count and `mostFrames` are still drawn in the test, in that order, before the function is called. The test needs `mostFrames` for both the reference and the planner anyway. Inside the function, the starting timestamp, the sequence number, the delay, the loss and the long delay are drawn in the same sequence as now. I pass the existing `random` lambda instead of the engine, so the conversion to `std::uint32_t` stays in one place. It captures the engine by reference, so draws made in the function advance the same engine.

The chained conditional that advances `ts` becomes an if chain. Its first two branches translate directly: a draw divisible by 9 gives a silence of 2 to 6 packet durations, and in rounds where `round % 7 == 1`, a draw divisible by 60 gives a longer one. The third branch adds 0, which is a roundabout way to repeat a timestamp. I write it as the condition for the normal step, `round % 2 != 0 || random() % 50 != 0`, so a repeat simply leaves `ts` alone.

That negation must keep the short circuit, because it decides whether a number is drawn. In round 2, suppose the first draw is 10 and the next is 100. Neither silence applies, and 100 is divisible by 50, so today the step is 0. With the if chain the last condition is false and `ts` is untouched. If the next draw is 101, both forms add `20 * mostFrames`. In round 3, with a first draw of 10, the present form stops at `round % 2 == 0` without drawing again, and the new form stops at `round % 2 != 0`, also without drawing. The value and the engine state match in each case.

An empty stream deserves a moment's thought. A round may have a count of 1, and that packet may be lost. `lowestAfterEach` then returns an empty vector, because its loop condition fails at once for size 0, and the block loop does not run, so `bounds[end - 1]` is never evaluated there. Whenever the loop does run, `end` is at least `k + 1`, so the index is valid as long as `bounds` has one entry per packet. Both callers size it from `packets`.

Some comments have to follow the code. The one above `plannedMarkers` describes bounds that the function no longer chooses, so it now explains the parameter. The one on the block loop says each block is settled up to the lowest timestamp after it, which depends on the caller, so it only explains the two ways of feeding. The description of the streams stays where it is and now introduces `reorderedStream`, with a sentence on what the round does and on the order of the result.

No new case is needed, because the behaviour under test does not change and the randomized test already covers it. What must still hold is that both comparisons run against the same reference for each of the 300 rounds, and that a packet decided twice still fails the check in `take`. I leave the rule in `referenceMarkers` written out by hand on purpose: calling the shared `startsTalkSpurt` there would shorten it, but the reference would then agree with the planner even if that shared function were wrong.

@@ -5,15 +5,14 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace rtpsim {
 namespace {
 
-struct Packet {
-  std::uint32_t ts;
-  std::uint16_t seq;
-};
+// A packet of a file, as the planner takes it.
+using Packet = MarkerPlanner::Arriving;
 
 // The rule as it reads, on the whole file at once: sending order is a
 // stable sort by timestamp; the first packet sent is marked, and each one
@@ -39,31 +38,34 @@
   return markers;
 }
 
-// The planner fed in file order, told after each packet the lowest
-// timestamp still to come (the most it may be told), or nothing until the
-// end; every packet is decided exactly once.
+// For each packet, the lowest timestamp still to come after it: the most
+// the planner may be told once that packet is added.
+std::vector<std::uint64_t> lowestAfterEach(const std::vector<Packet>& packets) {
+  std::vector<std::uint64_t> lowest(packets.size(), MarkerPlanner::kEveryPacket);
+  for (std::size_t k = packets.size(); k-- > 1;) {
+    lowest[k - 1] = std::min<std::uint64_t>(lowest[k], packets[k].ts);
+  }
+  return lowest;
+}
+
+// The planner fed in file order and settled after each block up to the
+// bound of the block's last packet (`bounds` holds one for each packet),
+// and at the end in full; every packet is decided exactly once.
 std::vector<bool> plannedMarkers(const std::vector<Packet>& packets, std::size_t mostFrames,
-                                 bool tellBounds) {
-  std::vector<std::uint64_t> lowestAfter(packets.size(), MarkerPlanner::kEveryPacket);
-  for (std::size_t k = packets.size(); k-- > 1;) {
-    lowestAfter[k - 1] = std::min<std::uint64_t>(lowestAfter[k], packets[k].ts);
-  }
+                                 const std::vector<std::uint64_t>& bounds) {
   std::vector<int> decided(packets.size(), -1);
   const auto take = [&decided](std::size_t k, bool marker) {
     EXPECT_EQ(decided[k], -1) << "packet " << k << " decided twice";
     decided[k] = marker ? 1 : 0;
   };
   MarkerPlanner planner(mostFrames);
-  // In blocks of a few packets, each settled up to the lowest timestamp
-  // after it; or one at a time with add and settle.
+  // In blocks of a few packets, each handed over whole with addAndSettle,
+  // or packet by packet with add and then settle.
   std::vector<MarkerPlanner::Decision> decisions;
   for (std::size_t k = 0; k < packets.size();) {
     const std::size_t end = std::min(packets.size(), k + 1 + k % 7);
-    std::vector<MarkerPlanner::Arriving> block;
-    for (std::size_t j = k; j < end; ++j) {
-      block.push_back({packets[j].ts, packets[j].seq});
-    }
-    const std::uint64_t bound = tellBounds ? lowestAfter[end - 1] : 0;
+    const auto block = std::span(packets).subspan(k, end - k);
+    const std::uint64_t bound = bounds[end - 1];
     if (k % 2 == 0) {
       decisions.clear();
       planner.addAndSettle(block, bound, decisions);
@@ -91,6 +93,48 @@
 // the timestamps), two frames per packet, sequence numbers and timestamps
 // near their wraps, equal timestamps, and delays far past the sorted
 // window the planner keeps (so that it turns to its heap and back).
+// The round chooses among these; the packets come in arrival order, less
+// those lost of the `count` sent.
+template <class Random>
+std::vector<Packet> reorderedStream(int round, std::size_t count, std::uint32_t mostFrames,
+                                    const Random& random) {
+  const std::uint32_t duration = 20 * mostFrames;
+  const std::uint32_t maxDelay = round % 3 == 0 ? 5000 : 400;
+  // Timestamps of whole frame periods (which the planner keeps in slots),
+  // near their wrap or not, or in some rounds of odd ones.
+  std::uint32_t ts = round % 5 == 0    ? 4294967280u - 20 * 50
+                     : round % 10 == 3 ? random() % 1000u
+                                       : 20 * (random() % 50u);
+  std::uint16_t seq = static_cast<std::uint16_t>(round % 4 == 0 ? 65530 : random());
+  std::vector<std::pair<std::uint64_t, Packet>> arrivals;  // arrival time, packet
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::uint32_t delay = random() % maxDelay;
+    if (random() % 20 != 0) {  // one in 20 lost
+      arrivals.push_back(
+          {std::uint64_t{20} * k + delay + (random() % 7 == 0 ? 100000 : 0), Packet{ts, seq}});
+    }
+    ++seq;
+    // Silences of a few packet durations now and then, and in some rounds
+    // one longer than the planner's ring of slots; a repeat of the
+    // timestamp once in a while, as a file made by hand may hold, but
+    // in half the rounds none, so that the slots take every packet.
+    if (random() % 9 == 0) {
+      ts += duration * (2 + random() % 5);
+    } else if (round % 7 == 1 && random() % 60 == 0) {
+      ts += 20 * (5000 + random() % 9000);
+    } else if (round % 2 != 0 || random() % 50 != 0) {
+      ts += duration;
+    }
+  }
+  std::stable_sort(arrivals.begin(), arrivals.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Packet> packets;
+  for (const auto& a : arrivals) {
+    packets.push_back(a.second);
+  }
+  return packets;
+}
+
 TEST(MarkerPlanner, DecidesAsTheWholeFileSortedWould) {
   std::mt19937 engine(11);
   const auto random = [&engine] { return static_cast<std::uint32_t>(engine()); };
@@ -98,39 +142,12 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::size_t count = 1 + random() % 400;
     const std::uint32_t mostFrames = 1 + random() % 2;
-    const std::uint32_t maxDelay = round % 3 == 0 ? 5000 : 400;
-    // Timestamps of whole frame periods (which the planner keeps in slots),
-    // near their wrap or not, or in some rounds of odd ones.
-    std::uint32_t ts = round % 5 == 0    ? 4294967280u - 20 * 50
-                       : round % 10 == 3 ? random() % 1000u
-                                         : 20 * (random() % 50u);
-    std::uint16_t seq = static_cast<std::uint16_t>(round % 4 == 0 ? 65530 : random());
-    std::vector<std::pair<std::uint64_t, Packet>> arrivals;  // arrival time, packet
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::uint32_t delay = random() % maxDelay;
-      if (random() % 20 != 0) {  // one in 20 lost
-        arrivals.push_back(
-            {std::uint64_t{20} * k + delay + (random() % 7 == 0 ? 100000 : 0), Packet{ts, seq}});
-      }
-      ++seq;
-      // Silences of a few frame periods now and then, and in some rounds
-      // one longer than the planner's ring of slots; a repeat of the
-      // timestamp once in a while, as a file made by hand may hold, but
-      // in half the rounds none, so that the slots take every packet.
-      ts += random() % 9 == 0                      ? 20 * mostFrames * (2 + random() % 5)
-            : round % 7 == 1 && random() % 60 == 0 ? 20 * (5000 + random() % 9000)
-            : round % 2 == 0 && random() % 50 == 0 ? 0
-                                                   : 20 * mostFrames;
-    }
-    std::stable_sort(arrivals.begin(), arrivals.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Packet> packets;
-    for (const auto& a : arrivals) {
-      packets.push_back(a.second);
-    }
+    const std::vector<Packet> packets = reorderedStream(round, count, mostFrames, random);
     const std::vector<bool> reference = referenceMarkers(packets, mostFrames);
-    EXPECT_EQ(plannedMarkers(packets, mostFrames, true), reference);
-    EXPECT_EQ(plannedMarkers(packets, mostFrames, false), reference);
+    EXPECT_EQ(plannedMarkers(packets, mostFrames, lowestAfterEach(packets)), reference);
+    // A bound of 0 promises nothing about the packets still to come.
+    const std::vector<std::uint64_t> nothingTold(packets.size(), 0);
+    EXPECT_EQ(plannedMarkers(packets, mostFrames, nothingTold), reference);
   }
 }
 
